When `loadModule` returns false, what it had already read stays in the VM's tables. The half-read module keeps its entry, so loading a good file with the same name and id afterwards reports success without reading it. Methods, class entries, stack maps, strings, the highest class number and the globals word also keep what the failed load did to them, including changes to data of modules loaded earlier. A load that returns false should leave all of these as they were before the call, and a later attempt should read its file in full. Successful loads and the recorded failure reason stay the same.

The catch block of `loadModule` clears the pending error and returns false, and it does nothing else. By then the function may have changed a good deal of state, because it writes into the VM's tables while it reads. The header comment promises only that the tables stay usable after a malformed file, and that is weaker than what a caller would assume from a false result.

The worst consequence comes from `modules.append(module)`. It runs before any method is read, because static methods record the new index. The comment on `loadModule` says that it returns true for a module already loaded with the same name and 20-byte id. A module whose load failed halfway satisfies that test just as well as a complete one.

Take an empty VM and a file that is cut off somewhere after its module id and magic. Under the present lines the first call appends the module, `modules.count()` becomes 1, a read fails and the call returns false. If the host then gets a complete copy with the same name and id, the second call finds index 0 and returns true, although none of that file's code has been loaded. Under the new lines `modules.count()` is back at 0 after the failure, so the second call reads the whole file.

The second kind of damage reaches modules that loaded correctly. A virtual method name that already exists is merged: `found` then points at the earlier method, and the implementations that follow are added to it. Suppose method 3 has one entry and the failing module contributes two more under the same name. Today method 3 is left with three entries, two of which have code addresses for code that never arrived. With the change its entry count goes back to 1.

The class tables have a similar case that is easy to miss. A class record is stored at `classBase + i`, and that position can lie inside the existing tables, since `highestClassIndex` probably is not raised by class records themselves. The three assignments and the write to `classParents[c]` then replace data that an earlier module put there. Cutting the tables back to their old length would not bring those values back, so they have to be kept before they are overwritten.

I considered the other obvious design, which is to read everything into local structures and move it into the tables at the end. It is attractive, but merging names, assigning method indices and allocating the globals block all depend on live state, so each of those steps would need a staged twin. It would also risk changing the order of allocations for files that load correctly. Undoing on failure leaves the successful path as it is, apart from a little bookkeeping.

So I introduce a small class, `TableRollback`, which records the table sizes when `loadModule` starts. Most of what a load does is append, and for that a size is enough. For the two places that change older entries it keeps extra data: `keepEntries` remembers how many entries a merged method had, and `takeClass` moves the old class entry out just before it is overwritten. Moving is fine there, because the next three lines assign new values to the same positions.

Repeated names need a check. If one module lists the same virtual name twice, the method is recorded twice, first with the smaller count and then with a larger one. `restore` goes through the records in order, so the first cuts the entries to the right size and the second finds nothing left to cut. Methods that this load itself created are not recorded, because they disappear when the method table is cut.

`Vec` has no operation in use here that shortens it, so `cutBack` builds a vector of the kept entries and swaps it in. The swap matters: the heap is constructed with references to the class tables, so the `Vec` objects must stay where they are while their contents change. The capacity is set before any entry is moved, so an allocation failure at that point leaves the table whole. Such a failure would leave `loadModule` as a VM error instead of a false result, which I accept for a host that is out of memory.

The globals word and `callerSlots_` are private to the VM, so the catch block handles them directly. If `globals_` differs from its value at the start, this load made a new block; the block loses its root, is freed, and the old word returns. That matters when an earlier module is still in use, since its code would otherwise address the wrong globals. These two steps come before `restore`, because they need no new memory. `callerSlots_` keeps its own saved size, so nothing has to assume that it matches the length of `gcInfos`.

`highestClassIndex` is restored too, because it determines where the next module's classes start. With a value of 4, the next base is 5. If a failing module raises it to 9, the next module would today start at 10 and leave a gap of class numbers that no record describes. After the change the next module starts at 5 again, exactly as if the failed file had never been tried.

Calls that fail early cost little. When the id length is wrong, nothing has been added yet, every `cutBack` returns at its first comparison and the restored values equal the current ones. The call that finds an already loaded module does not reach the catch block at all. A late failure costs time proportional to the size of the tables, and I say so in the header comment, since that comment makes a claim about linear steps.

One limit remains. `VMSpace` never gives committed memory back, so string buffers and the globals block become reusable, but the memory still available to the VM can be smaller after a failed load than before it. The failure reason in `loadFailure_` is not touched by the rollback, so whoever reports it gets the same text. Exceptions other than `ErrorHandlingException` still pass through as they do now, without a rollback.

A test should load one good module and note the table counts, `highestClassIndex` and `globals()`. It should then load a second module that shares a virtual method name with the first, cut at every possible length, and check after each false result that all those values are unchanged and that the shared method has its old entry count. A case where the first module has more class records than its highest class number covers the replaced entries. Finally, the complete second file must load under the same name, with a non-zero `codeLength` for its entry.

@@ -1,6 +1,7 @@
 // The bytecode loader: reads one module from a stream, checks it and
 // relocates it into the VM's tables. Every read is checked against the
-// stream; a malformed file fails the load and leaves the tables usable.
+// stream; a malformed file fails the load, and the tables are put back as
+// they were before it (in time linear in the size of the tables).
 //
 // Every step is linear in the file's size: counts are checked against the
 // bytes left before anything is reserved, and virtual method names are
@@ -210,6 +211,85 @@
     }
 }
 
+// Cuts a table back to its first n entries. The Vec object itself stays in place, since the heap
+// holds references to the class tables.
+template <typename T>
+void cutBack(Vec<T>& table, int n)
+{
+    if (table.count() <= n)
+        return;
+    Vec<T> kept;
+    // Allocated before any entry is moved, so a failure here leaves the table whole.
+    kept.setCapacity(n);
+    for (int i = 0; i < n; ++i)
+        kept.append(std::move(table[i]));
+    table.swap(kept);
+}
+
+// Remembers the VM's tables at the start of a load, so that a failed load can put them back. Sizes
+// are enough for what a load appends; entries of earlier modules that it changes are kept here.
+class TableRollback {
+public:
+    explicit TableRollback(VirtualMachine& machine)
+        : machine_(machine), modules_(machine.modules.count()), methods_(machine.methods.count()),
+          gcInfos_(machine.gcInfos.count()), classes_(machine.classReferenceFields.count()),
+          parents_(machine.classParents.count()), strings_(machine.stringPool.count()),
+          highestClass_(machine.highestClassIndex)
+    {
+    }
+
+    // To be called before implementations are added to a method that may be an earlier module's.
+    void keepEntries(int method)
+    {
+        if (method < methods_)
+            merged_.emplace_back(method, machine_.methods[method].entries.count());
+    }
+    // To be called before class c is overwritten; moves the fields of an existing entry out.
+    void takeClass(int c)
+    {
+        if (c >= classes_)
+            return;
+        replaced_.push_back({c, std::move(machine_.classReferenceFields[c]), std::move(machine_.classArrayFields[c]),
+                             std::move(machine_.classArrayFieldFlags[c]),
+                             c < parents_ ? machine_.classParents[c] : -2});
+    }
+    void restore()
+    {
+        cutBack(machine_.modules, modules_);
+        cutBack(machine_.methods, methods_);
+        // A method merged twice is listed twice; its first record has the smaller count.
+        for (const auto& [method, entries] : merged_)
+            cutBack(machine_.methods[method].entries, entries);
+        cutBack(machine_.gcInfos, gcInfos_);
+        cutBack(machine_.classReferenceFields, classes_);
+        cutBack(machine_.classArrayFields, classes_);
+        cutBack(machine_.classArrayFieldFlags, classes_);
+        cutBack(machine_.classParents, parents_);
+        for (ReplacedClass& r : replaced_) {
+            machine_.classReferenceFields[r.index] = std::move(r.references);
+            machine_.classArrayFields[r.index] = std::move(r.arrays);
+            machine_.classArrayFieldFlags[r.index] = std::move(r.flags);
+            if (r.index < parents_)
+                machine_.classParents[r.index] = r.parent;
+        }
+        cutBack(machine_.stringPool, strings_);
+        machine_.highestClassIndex = highestClass_;
+    }
+
+private:
+    struct ReplacedClass {
+        int index;
+        Vec<int> references, arrays;
+        Vec<char> flags;
+        int parent;
+    };
+
+    VirtualMachine& machine_;
+    const int modules_, methods_, gcInfos_, classes_, parents_, strings_, highestClass_;
+    std::vector<std::pair<int, int>> merged_;  // method index, its entry count before the merge
+    std::vector<ReplacedClass> replaced_;
+};
+
 // Little-endian, the inverse of getInt32: -2 is written as FE FF FF FF.
 void putInt32(uint8_t* p, int32_t v)
 {
@@ -235,12 +315,15 @@
 
 // Returns true with moduleIndex set, either to a module already loaded with the same name and
 // 20-byte id or to the new one. On any failure it returns false, and loadFailure_ holds the
-// reason.
+// reason; the tables and the globals are then as they were before the call.
 bool VirtualMachine::loadModule(CAppsFileReader& reader, const CAppsString& name, int& moduleIndex)
 {
     // Cleared first so the first-reason rule applies to this load alone.
     loadFailure_.clear();
     ModuleReader in(reader, space_.available(), loadFailure_);
+    TableRollback rollback(*this);
+    const Word globalsBefore = globals_;
+    const size_t callerSlotsBefore = callerSlots_.size();
     try {
         // Identity.
         uint8_t idLength = in.byte("module id length");
@@ -273,7 +356,8 @@
         module.name = name;
         module.moduleId = moduleId;
         module.codeStart = codeBase;
-        // Appended before any method is read so that static methods can record index.
+        // Appended before any method is read so that static methods can record index. A failure
+        // takes it out again, so that a later load does not find a half-read module.
         modules.append(module);
         const int index = modules.count() - 1;
 
@@ -344,6 +428,7 @@
             // imports maps the module's local virtual number i to the global method; OP_VCALL
             // operands are rewritten to that global index.
             imports.append(found);
+            rollback.keepEntries(found);
             int32_t implCount = in.codedCount(w.implCount, "implementation count");
             for (int32_t k = 0; k < implCount; ++k) {
                 in.charge(sizeof(ExportedMethod::MethodEntry));
@@ -404,6 +489,8 @@
             Vec<char> flags;
             readSlots(in, ow, refs, "class reference fields");
             readFlaggedSlots(in, ow, arrays, flags, "class array fields");
+            // The tables may already reach past classBase, so c can be an earlier module's entry.
+            rollback.takeClass(c);
             classReferenceFields[c] = refs;
             classArrayFields[c] = arrays;
             classArrayFieldFlags[c] = flags;
@@ -528,6 +615,14 @@
         // The pending error is cleared and false is returned, while loadFailure_ keeps the
         // recorded reason.
         clearPendingError();
+        // The globals and callerSlots_ go first, since putting them back needs no new memory.
+        if (globals_ != globalsBefore) {
+            heap_->removeRoot(Addr(globals_));
+            heap_->freeObject(Addr(globals_));
+            globals_ = globalsBefore;
+        }
+        callerSlots_.resize(callerSlotsBefore);
+        rollback.restore();
         return false;
     }
 }
